The tests for experience levels and their bounds all call the same function with two output variables, and each compares the results in its own way. The walk against the reference reports a mismatch with the expected level but without the expected bounds, so a wrong bound with a correct level is hard to read. The test at the top of the range describes the two bounds in a comment but checks them only loosely. These three tests should share one way of checking, report actual and expected level and bounds together, and pin the exact values at 0xFFFFFFFF. No existing check may be weakened.

CharDataExperienceGetLevelBounds returns the level and writes the two bounds through pointers. Each of the three level tests therefore declares requirement and next, sets both to 0, makes the call and then compares three numbers. That setup is the same everywhere, but the comparison is different each time: three EXPECT_EQ checks under a SCOPED_TRACE, a hand-written if with ADD_FAILURE and return, and a mixture of equality and range checks.

The differences matter most when a test fails. In the walk against the reference, the condition covers the level, the requirement and the next bound, but the message ends with the expected level only. Suppose the function gave 182600 the correct level 22 with a next bound of 197601. The message would read "experience 182600: level 22 bounds (182600, 197601), expected level 22". The expected level agrees with the actual one, and nothing says that 197600 is the value wanted, so I would have to look up the reference row by hand.

The test for 0xFFFFFFFF has a different weakness. Its comment already states that the level starts at 4294952600 and the next one at 4294967600, but the checks only require the first bound to fit in 32 bits, the second to exceed 32 bits, and the two to be 15000 apart. Bounds of 4294952601 and 4294967601 satisfy all of that and are both wrong by one. The comment is stricter than the test below it.

I want one predicate, LevelBoundsAre, that takes an experience with the level and bounds expected for it, makes the call, and returns a testing::AssertionResult. Success carries no text. Failure names the experience, the actual level and bounds, and the expected level and bounds. GoogleTest is already what these tests are written with, and AssertionResult is its standard way to give a boolean check a useful message, so no new include is needed.

An AssertionResult suits this better than a helper that calls EXPECT_EQ itself. Such a helper would report its own line as the place of failure and would need a trace around each call. It also could not stop the long walk without a separate check for failure afterwards. With a returned result, each test chooses: EXPECT_TRUE lets the listed experiences all run, and ASSERT_TRUE ends the walk at the first mismatch, as the explicit return does now.

I also consider a small struct that holds level, requirement and next, with an equality operator and a stream operator. It would work, but it needs three definitions where one function is enough, and the expected values would still have to be packed into it at each use. Putting that struct inside LevelRun would change how the rows of the included reference initialize, and I would rather leave the layout of that table alone.

Once the predicate exists, the listed experiences no longer need their local Case struct or a loop. Each row becomes one EXPECT_TRUE with the same four numbers in the same order. The failing row then has its own source line, and the experience is part of the message, so SCOPED_TRACE has nothing left to add. The comment about the two borders stays directly above the rows and remains correct. The one thing to watch is that the four arguments are all integers, so a swapped pair compiles; I keep the order experience, level, requirement, next, which the table already uses.

As an example, take experience 1999, which belongs to level 0 with bounds 0 and 2000. With a correct function, both the present row and the new one pass. If the function moved to level 1 one experience too early, it would give level 1 with 2000 and 4600. Today that produces three separate failures under the trace 1999. With the predicate it produces one failure with the text "experience 1999: level 1 bounds (2000, 4600), expected level 0 bounds (0, 2000)". The verdict is the same, and the whole picture is in one sentence.

At the top of the range the arithmetic is easy to confirm. 4294967295 plus 147400 is 4295114695, and dividing by 15000 in integers gives 286340. Above level 22 the rule is 15000 times the level minus 147400, so level 286340 starts at 4294952600 and level 286341 at 4294967600. Fixing these three numbers implies each of the present checks: the level is the same quotient, the first bound is below 2^32, the second is above it, and their difference is 15000. The wrong pair ending in 601 passes today and fails with the exact values.

The upper bound needs care with its type. 4294967600 does not fit in 32 bits, and a truncated value would read 304, which is just the error the test guards against. The predicate therefore takes both bounds as uint64_t, and I write the two literals with the ull suffix so that their width is plain where they are used. The level stays uint32_t, matching the return type of the function.

The walk covers 400001 experiences, so cost deserves a thought. The failure text is built only after the comparison has failed, and the success path creates one small result object per experience, which I expect to be negligible. The while loop that moves to the next row stays as it is. I take a reference to the current row only so that its three values read clearly, and the comment on stopping at the first mismatch moves next to the ASSERT_TRUE that now does it.

The predicate has to start both output variables at 0, as the tests do today, so that a function that forgot to write one of them would not leave an indeterminate value to compare. It must also compare all three results, because leaving one out would silently weaken three tests at once. Nothing outside the tests changes, and no further test is needed, since the listed rows, the reference and the top value all go through the same comparison.

@@ -7,6 +7,22 @@
 #include "testsupport/vh_test.h"
 
 namespace {
+
+// Whether the experience has exactly this level and these bounds. A failure names the experience
+// with the actual and the expected values, so the callers need no trace of their own.
+testing::AssertionResult LevelBoundsAre(uint32_t experience, uint32_t level, uint64_t requirement,
+                                        uint64_t next) {
+    uint64_t actualRequirement = 0;
+    uint64_t actualNext = 0;
+    const uint32_t actualLevel =
+        CharDataExperienceGetLevelBounds(experience, &actualRequirement, &actualNext);
+    if (actualLevel == level && actualRequirement == requirement && actualNext == next)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "experience " << experience << ": level " << actualLevel << " bounds ("
+           << actualRequirement << ", " << actualNext << "), expected level " << level
+           << " bounds (" << requirement << ", " << next << ")";
+}
 
 // A stretch of experiences that share one level: first is the lowest of them, and the stretch ends
 // where the next row's first begins.
@@ -23,28 +39,14 @@
 };
 
 TEST(CharDataTest, LevelBoundsOfTheListedExperiences) {
-    struct Case {
-        uint32_t experience;
-        uint32_t level;
-        uint64_t requirement;
-        uint64_t next;
-    };
     // The pairs straddle two borders: 1999 and 2000 around level 1, and 182599 and 182600 where
     // the quadratic rule gives way to the linear one. Level 21 starts at (300 x 21 + 1700) x 21 =
     // 168000.
-    const Case cases[] = {{0, 0, 0, 2000},
-                          {1999, 0, 0, 2000},
-                          {2000, 1, 2000, 4600},
-                          {182599, 21, 168000, 182600},
-                          {182600, 22, 182600, 197600}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.experience);
-        uint64_t requirement = 0;
-        uint64_t next = 0;
-        EXPECT_EQ(CharDataExperienceGetLevelBounds(c.experience, &requirement, &next), c.level);
-        EXPECT_EQ(requirement, c.requirement);
-        EXPECT_EQ(next, c.next);
-    }
+    EXPECT_TRUE(LevelBoundsAre(0, 0, 0, 2000));
+    EXPECT_TRUE(LevelBoundsAre(1999, 0, 0, 2000));
+    EXPECT_TRUE(LevelBoundsAre(2000, 1, 2000, 4600));
+    EXPECT_TRUE(LevelBoundsAre(182599, 21, 168000, 182600));
+    EXPECT_TRUE(LevelBoundsAre(182600, 22, 182600, 197600));
 }
 
 // Every experience 0..400000 against the reference worked out in exact
@@ -57,32 +59,18 @@
         // experiences.
         while (run + 1 < runs && s_levelRuns[run + 1].first <= experience)
             ++run;
-        uint64_t requirement = 0;
-        uint64_t next = 0;
-        const uint32_t level = CharDataExperienceGetLevelBounds(experience, &requirement, &next);
+        const LevelRun& row = s_levelRuns[run];
         // Stops at the first mismatch, since one wrong formula could otherwise report hundreds of
         // thousands of failures.
-        if (level != s_levelRuns[run].level || requirement != s_levelRuns[run].requirement ||
-            next != s_levelRuns[run].next) {
-            ADD_FAILURE() << "experience " << experience << ": level " << level << " bounds ("
-                          << requirement << ", " << next << "), expected level "
-                          << s_levelRuns[run].level;
-            return;
-        }
+        ASSERT_TRUE(LevelBoundsAre(experience, row.level, row.requirement, row.next));
     }
 }
 
 // Near 2^32 the bounds are exact, the next one above 32 bits.
 TEST(CharDataTest, LevelBoundsAtTheTopOfTheRange) {
-    uint64_t requirement = 0;
-    uint64_t next = 0;
-    const uint32_t level = CharDataExperienceGetLevelBounds(0xFFFFFFFF, &requirement, &next);
     // (4294967295 + 147400) / 15000 is 286340. That level starts at 4294952600 and the next at
     // 4294967600, which would wrap to 304 in 32 bits.
-    EXPECT_EQ(level, (0xFFFFFFFFull + 147400) / 15000);
-    EXPECT_LE(requirement, 0xFFFFFFFFull);
-    EXPECT_GT(next, 0xFFFFFFFFull);
-    EXPECT_EQ(next - requirement, 15000u);
+    EXPECT_TRUE(LevelBoundsAre(0xFFFFFFFF, 286340, 4294952600ull, 4294967600ull));
 }
 
 TEST(CharDataTest, AttributePointsAndSkillCosts) {
